The complaints about a bad `base_url`, `rate` or `retries` name the setting only by its section and key, even when an environment variable supplied the value. The user then looks in the settings file, where nothing is wrong. Name the variable in those cases, and keep the present wording otherwise.

Each message in `baseUrlProblem` and `networkNotes` identifies the setting as "[group] key", which is how it looks in the INI file. However, any key can be overridden by an environment variable named `NELD_<GROUP>_<KEY>`, and `settings.value` returns the effective value without saying where it came from. When a shell profile or a scheduled job sets a bad value, the message therefore points at a file that may hold a good one. The base URL case is the worst, because it refuses the run and tells the user to set the address, yet correcting the file has no effect while the variable is set.

`Settings` already offers `fromEnvironment` and `environmentName`, so I can ask it instead of reading the environment here or spelling the variable's name by hand. A small helper, `environmentNote`, returns a parenthesised remark, or an empty string when the value is not from the environment. I append it to the finished message rather than rewording the start. The existing sentences stay intact for anyone who searches a log for them, and a value from the file gives exactly the text it gives today. Appending after `.arg` also keeps the remark out of the placeholder substitution.

Suppose the file holds a rate of 5 and `NELD_NETWORK_RATE` is `fast`. Today the note says that the setting [network] rate "fast" is not a number of requests a second and that 3 a second are sent instead. With the change the same note ends with "(the value comes from the environment variable NELD_NETWORK_RATE)". With `NELD_NETWORK_RETRIES` set to 12, the note about more than 10 retries gains the matching ending.

For the base URL, the helper must receive the same `group` that the lookup used, so that a sandbox run names the sandbox variable and a live run names the live one. A test should pin that down, along with one bad value from the file that gets no ending. I still have to check that `fromEnvironment` agrees with `value` about a variable that is set but empty; it probably does.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The end of a message about a setting whose value the environment gives: the variable to mend,
+// since the settings file is not where the value comes from. Empty for any other value.
+QString environmentNote(const Settings &settings, const QString &group, const QString &key) {
+  if (!settings.fromEnvironment(group, key)) return {};
+  return QStringLiteral(" (the value comes from the environment variable %1)")
+      .arg(Settings::environmentName(group, key));
+}
+
 // HMRC's API is asked over HTTP(S) only: a base URL of another scheme (file:, ftp:, data:) would
 // have the tool read its "answers" from somewhere else entirely.
 QString baseUrlProblem(const Settings &settings, const Options &o) {
@@ -23,7 +31,8 @@
     return {};
   return QStringLiteral("the setting [%1] base_url \"%2\" is not an http or https address of HMRC's API; set it to "
                         "HMRC's address (or the simulator's)")
-      .arg(group, printable(given));
+             .arg(group, printable(given)) +
+         environmentNote(settings, group, QStringLiteral("base_url"));
 }
 
 // [network] rate and retries, as the session reads them; a value it would not take as written is
@@ -36,15 +45,18 @@
   if (!rate.isEmpty() && (!ok || !(perSecond >= 0)))
     notes << QStringLiteral("the setting [network] rate \"%1\" is not a number of requests a second (0 or more): "
                             "3 a second are sent instead")
-                 .arg(printable(rate));
+                     .arg(printable(rate)) +
+                 environmentNote(settings, QStringLiteral("network"), QStringLiteral("rate"));
   const QString retries = settings.value(QStringLiteral("network"), QStringLiteral("retries")).trimmed();
   const int times = retries.toInt(&ok);
   if (!retries.isEmpty() && (!ok || times < 0))
     notes << QStringLiteral("the setting [network] retries \"%1\" is not a whole number from 0 to 10: 3 retries are made "
                             "instead")
-                 .arg(printable(retries));
+                     .arg(printable(retries)) +
+                 environmentNote(settings, QStringLiteral("network"), QStringLiteral("retries"));
   else if (ok && times > 10)
-    notes << QStringLiteral("the setting [network] retries %1 is more than 10: 10 retries are made instead").arg(times);
+    notes << QStringLiteral("the setting [network] retries %1 is more than 10: 10 retries are made instead").arg(times) +
+                 environmentNote(settings, QStringLiteral("network"), QStringLiteral("retries"));
   return notes;
 }
 
